The conversion tests claim that bringing a file to millimetres and to Y up moves every world position by that change alone, but they compare the vertices of the node "tip" only. Its parents carry no geometry, and nothing hangs below it, so a parent or child that lands in the wrong place can go unnoticed. Let a conversion case say which nodes it compares. Cover the parents in the two inch cases, and a child below the top-level node whose rotation is inactive in the Z-up case. Existing comparisons must stay as strict as they are.

ExpectConvertedByTheChangeAlone imports the same objects twice, once in centimetres and once with the unit and axes of the case, and then compares host vertices. Both sides come from Vertices("tip"), so the comparison covers exactly one node, whatever hierarchy the case builds. In the first inch case, top and scaled are nodes without a mesh. They influence the result only through their effect on tip, and no check ever looks at their own positions.

That matters most in the inch cases, because their names say that tip takes no parent scaling. A conversion to millimetres probably has to treat such a node separately from the nodes above it, so that the converted scaling of the parent does not get lost on the child. If that special treatment were right for tip but left a wrong scaling on top, part of the error could stay hidden, because tip drops exactly that scaling. Geometry on the parents makes their scaling directly observable.

The Z-up case has the opposite gap. There tip is the top-level node and nothing hangs below it. The comment beside the case says that the rotation order and the pre- and post-rotation act only once the conversion makes the rotation active. A child inherits whatever transform comes out of that step, so a child with its own translation, rotation and scaling shows whether the inherited transform is right as well as the node's own geometry.

I want the case itself to name its nodes, so ConversionCase gets a nodes list as its last member, with {"tip"} as the default. The cases are aggregates, so one that says nothing about nodes keeps comparing tip as it does now. I could instead walk over all objects of the imported document, but that would need a way to enumerate them and would have to skip objects without geometry. Skipping silently would also weaken the check, because a mesh that fails to arrive would look like an intentionally empty node. With a named node, the existing ASSERT_FALSE(before.empty()) still catches that failure.

The comparison moves into a loop over c.nodes, with a SCOPED_TRACE of the node name, because "vertex 1 component 2" is ambiguous once several nodes are checked. The size check, the non-empty check and the tolerance of 1e-5 times one plus the expected magnitude stay the same for each node. The two imports stay outside the loop, so a case with three nodes still imports two files per encoding.

Take the first inch case and a mesh point (1, 2, 3). On top, which only translates by (1, 2, 3), the reference world position is (2, 4, 6), so the converted one has to be (50.8, 101.6, 152.4). On scaled, the point becomes (2, 6, 3) by the scaling, (2, 10, 3) by its own translation and (3, 12, 6) below top, which gives (76.2, 304.8, 152.4) in millimetres. Under the present lines neither position exists in the host document, since neither node has a mesh, so neither can be checked. Under the new lines both are compared, along with tip.

I give each extra node a mesh record of its own, with ids 11 and 12, instead of connecting mesh 10 to several nodes. Sharing one mesh would bring instancing into a test that is about transforms, and a failure would then have two possible causes. In the Z-up case the child gets id 4 and its mesh id 11, neither of which clashes with tip or its mesh 10. Its parent has no scaling of its own in the property list I can rely on here, so the way a child inherits scaling should not influence the outcome, though the shared tip helper is where to confirm that.

The expected values need nothing new from the importer: a change applied to the whole world applies equally to a parent, its child and a grandchild, so each case reuses its existing change function. The metre case and the Z-up case with an active rotation keep the default list. What these tests should pin down is that top, scaled and tip are all scaled by 25.4, and that below turns together with tip, in both the binary and the ASCII encoding.

@@ -180,6 +180,8 @@
     std::vector<Record> connections;
     // A host vertex of the converted scene from one of the reference.
     Point (*change)(const Point&);
+    // The nodes whose host vertices are compared; each has a mesh.
+    std::vector<const char*> nodes = {"tip"};
 };
 
 void ExpectConvertedByTheChangeAlone(const ConversionCase& c) {
@@ -191,16 +193,19 @@
             WriteFile({GlobalSettings(c.unit, c.axes), Objects(c.objects), Connections(c.connections)}, encoding));
         ASSERT_TRUE(reference.Ok());
         ASSERT_TRUE(converted.Ok());
-        const std::vector<Point> before = reference.Vertices("tip");
-        const std::vector<Point> after = converted.Vertices("tip");
-        ASSERT_EQ(after.size(), before.size());
-        ASSERT_FALSE(before.empty());
-        for (size_t v = 0; v < before.size(); ++v) {
-            const Point expected = c.change(before[v]);
-            for (int i = 0; i < 3; ++i)
-                EXPECT_NEAR(after[v][static_cast<size_t>(i)], expected[static_cast<size_t>(i)],
-                            1e-5 * (1.0 + std::fabs(expected[static_cast<size_t>(i)])))
-                    << "vertex " << v << " component " << i;
+        for (const char* node : c.nodes) {
+            SCOPED_TRACE(node);
+            const std::vector<Point> before = reference.Vertices(node);
+            const std::vector<Point> after = converted.Vertices(node);
+            ASSERT_EQ(after.size(), before.size());
+            ASSERT_FALSE(before.empty());
+            for (size_t v = 0; v < before.size(); ++v) {
+                const Point expected = c.change(before[v]);
+                for (int i = 0; i < 3; ++i)
+                    EXPECT_NEAR(after[v][static_cast<size_t>(i)], expected[static_cast<size_t>(i)],
+                                1e-5 * (1.0 + std::fabs(expected[static_cast<size_t>(i)])))
+                        << "vertex " << v << " component " << i;
+            }
         }
     }
 }
@@ -220,16 +225,20 @@
          2.54,
          kYUp,
          {Model(1, "top", {Translation({1, 2, 3})}),
-          Model(2, "scaled", {Translation({0, 4, 0}), Scaling({2, 3, 1})}), tip, mesh},
-         {OO(1, 0), OO(2, 1), OO(3, 2), OO(10, 3)},
-         [](const Point& p) { return Point{25.4 * p[0], 25.4 * p[1], 25.4 * p[2]}; }},
+          Model(2, "scaled", {Translation({0, 4, 0}), Scaling({2, 3, 1})}), tip, mesh,
+          Mesh(11, kTipPoints, {0, 1, -3}), Mesh(12, kTipPoints, {0, 1, -3})},
+         {OO(1, 0), OO(2, 1), OO(3, 2), OO(10, 3), OO(11, 1), OO(12, 2)},
+         [](const Point& p) { return Point{25.4 * p[0], 25.4 * p[1], 25.4 * p[2]}; },
+         {"top", "scaled", "tip"}},
         // Right below the top-level node, whose scaling it drops.
         {"inches, no parent scaling right below the top",
          2.54,
          kYUp,
-         {Model(1, "top", {Translation({1, 2, 3}), Scaling({2, 3, 1})}), tip, mesh},
-         {OO(1, 0), OO(3, 1), OO(10, 3)},
-         [](const Point& p) { return Point{25.4 * p[0], 25.4 * p[1], 25.4 * p[2]}; }},
+         {Model(1, "top", {Translation({1, 2, 3}), Scaling({2, 3, 1})}), tip, mesh,
+          Mesh(11, kTipPoints, {0, 1, -3})},
+         {OO(1, 0), OO(3, 1), OO(10, 3), OO(11, 1)},
+         [](const Point& p) { return Point{25.4 * p[0], 25.4 * p[1], 25.4 * p[2]}; },
+         {"top", "tip"}},
         // A top-level node whose rotation turns about a pivot with a
         // post-rotation, in the order ZYX.
         {"metres, pivot, post-rotation and order ZYX at the top",
@@ -271,9 +280,12 @@
         {"Z up, a top-level node whose rotation is inactive",
          1.0,
          zUpAxes,
-         {tip(false, {Vector3("PostRotation", "Vector3D", {0, 25, 0})}), mesh},
-         {OO(3, 0), OO(10, 3)},
-         zUp},
+         {tip(false, {Vector3("PostRotation", "Vector3D", {0, 25, 0})}), mesh,
+          Model(4, "below", {Translation({0, 2, 1}), Rotation({0, 45, 0}), Scaling({1, 2, 1})}),
+          Mesh(11, kTipPoints, {0, 1, -3})},
+         {OO(3, 0), OO(10, 3), OO(4, 3), OO(11, 4)},
+         zUp,
+         {"tip", "below"}},
         {"Z up, a top-level node whose rotation is active",
          1.0,
          zUpAxes,
